The RTF tests run their documents only through `ExtractTextFromMemory`. A conversion on the file road's terms has its own return codes and its own rule for empty texts, and no RTF document here is checked that way. A difference between the two roads would therefore go unnoticed.

Each expected RTF text should be checked on the file road's terms as well as from memory, and a failure should say which road it came from. The tests should also pin that an RTF document with an info group gives its body text but no title or author on either road.

`RtfText` is the helper that turns an RTF string into the text to compare, and it makes one call, to `ExtractTextFromMemory`. `ExpectTexts` calls it once per `RtfCase`, so each expectation in the table is checked on the memory road only. The converter has a second road for files, with negated codes and a different treatment of empty texts. Nothing in these helpers can ask for that one.

The cheapest way to reach the file road's terms is `ConvertInput`, which the included header declares. It takes an `InputSpan` and a `memoryRoad` argument, and its default readers are `RunConversion`, so passing `false` converts the same bytes with the file road's codes. The alternative is to write every document to a temporary file and call `ExtractTextFromFileEx`. That would also exercise opening and mapping, but neither depends on the format, and it would bring file creation and cleanup into what is now a pure string table. I prefer to keep these tests in memory and accept that mapping itself is not covered by them.

I want the choice of road to be explicit at each call, so I introduce a small `Road` enum instead of a bare bool. A separate `ConvertRtf` does the dispatch and returns the code together with the filled `ExtractedText`. `RtfText` builds on it for the tables, and a test that needs the other fields of `ExtractedText` can call it directly.

Empty texts need care. For a converted document without text, such as `{\rtf1}`, the memory road promises code 0 and an empty, non-null text, while the file road gives code 0 and a null text. The present condition, `code != 0 || !extracted.text`, would turn that null into "(code 0)" and fail a case whose expected text is empty. So on the file road `RtfText` returns an empty string when the code is 0 and the text is null. The memory road does not get this allowance: a null text with code 0 still reads as "(code 0)" there, so its stricter promise stays checked.

The sign of the code matters too. The present expression adds `code` to `u'0'`, which works for the positive codes of the memory road. A file road code of -2 would give the character two places below the digit zero, and the message would read "(code .)". With `std::abs` both 2 and -2 read as "(code 2)". That needs `<cstdlib>`. Losing the sign does no harm, because the road is named in the failure message.

In `ExpectTexts` I make two separate `EXPECT_EQ` checks per case and do not compare the two roads with each other. Each road is then held against the written expectation, and if both go wrong in the same way, both fail. The message starts with "memory road: " or "file road: " before the document, so one failing line is enough to know where to look. The case tables need no change, since `RtfCase` keeps its two fields.

The remaining gap is the title and the author. `ExtractedText` documents both as belonging to compound files only, yet `RtfText` returns just the text and drops the rest of the structure, so a table case cannot notice a title that appears by mistake. An RTF document with an info group is the natural input for this, because it really does carry both values. For `{\rtf1{\info{\title T}{\author A}}body}` I expect code 0, the text "body", and null for both `title` and `author`, on each road.

That new test loops over the two roads and uses a fresh `ExtractedText` each time, so one conversion cannot affect the next. It asserts that the text is non-null before dereferencing it, because a failure there should end the test and not crash the whole run. A `SCOPED_TRACE` with the road's name gives its checks the same information that the table messages carry.

@@ -1,5 +1,6 @@
 #include "docconv/DocumentConverter.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -7,13 +8,28 @@
 
 namespace {
 
-// The text of an RTF document, or "(code N)" when it gives none.
-std::u16string RtfText(const std::string& rtf)
+// Whose codes and whose rule for empty texts a conversion follows.
+enum class Road { kMemory, kFile };
+
+// Converts an RTF document on `road` and gives that road's code.
+int ConvertRtf(const std::string& rtf, Road road, ExtractedText& extracted)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(rtf.data());
+    if (road == Road::kMemory)
+        return ExtractTextFromMemory(data, rtf.size(), extracted);
+    return ConvertInput(InputSpan(data, rtf.size()), extracted, false);
+}
+
+// The text of an RTF document, or "(code N)" when it gives none; N is without
+// its sign. The file road gives a null text for an empty one.
+std::u16string RtfText(const std::string& rtf, Road road)
 {
     ExtractedText extracted;
-    const int code = ExtractTextFromMemory(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size(), extracted);
+    const int code = ConvertRtf(rtf, road, extracted);
+    if (road == Road::kFile && code == 0 && !extracted.text)
+        return u"";
     if (code != 0 || !extracted.text)
-        return u"(code " + std::u16string(1, static_cast<char16_t>(u'0' + code)) + u")";
+        return u"(code " + std::u16string(1, static_cast<char16_t>(u'0' + std::abs(code))) + u")";
     return *extracted.text;
 }
 
@@ -24,8 +40,10 @@
 
 void ExpectTexts(std::initializer_list<RtfCase> cases)
 {
-    for (const RtfCase& c : cases)
-        EXPECT_EQ(RtfText(c.rtf), c.text) << c.rtf;
+    for (const RtfCase& c : cases) {
+        EXPECT_EQ(RtfText(c.rtf, Road::kMemory), c.text) << "memory road: " << c.rtf;
+        EXPECT_EQ(RtfText(c.rtf, Road::kFile), c.text) << "file road: " << c.rtf;
+    }
 }
 
 TEST(RtfTextTest, WritesTextAndTheCharactersOfControlWords)
@@ -45,6 +63,20 @@
         {"X\\rtf1 first byte free}", u"Xfirst byte free"},
         {"{\\rtf1{\\*\\objdata 0102}after}", u"after"},
     });
+}
+
+// Title and author are given for compound files only.
+TEST(RtfTextTest, GivesNoTitleOrAuthor)
+{
+    for (Road road : {Road::kMemory, Road::kFile}) {
+        SCOPED_TRACE(road == Road::kMemory ? "memory road" : "file road");
+        ExtractedText extracted;
+        EXPECT_EQ(ConvertRtf("{\\rtf1{\\info{\\title T}{\\author A}}body}", road, extracted), 0);
+        ASSERT_TRUE(extracted.text != nullptr);
+        EXPECT_EQ(*extracted.text, std::u16string(u"body"));
+        EXPECT_TRUE(extracted.title == nullptr);
+        EXPECT_TRUE(extracted.author == nullptr);
+    }
 }
 
 // 8-bit text is read in the code page of the document or of its font.
